What the dongle probe knows about the new and old modules is spread over three places. The request length, answer length and protocol number are written out in both `ProbeOwnPort` and `CheckIfSupportRF`, and `WL_CheckProbeAnswer` repeats the answer lengths in its own two branches. If one place is corrected and another is missed, a working dongle can look silent. Please have each module's probe facts stated once and used by all three. Behaviour must stay the same: the bytes sent, the order of the probes, the waits, the accepted answers and the log texts.

Two kinds of dongle module exist, and each has its own probe: a request frame, the length of the answer, and the code in byte 3 of that answer. At present `ProbeOwnPort` picks between `Exchange(kProbeNew, 5, 13, kProbeWaitMs)` and `Exchange(kProbeOld, 6, 44, kProbeWaitMs)` by protocol, and `CheckIfSupportRF` writes out the same two calls in an if and else-if chain. `WL_CheckProbeAnswer` then has a branch per protocol that tests the same lengths, 13 and 44, once more.

The cost lies in how these numbers depend on each other. The length given to `Exchange` is the number of bytes it should expect, and the parser refuses anything shorter than its own limit. If the two ever disagree, the read can stop before the parser has enough bytes, and a healthy dongle looks silent. Today they agree only because the same literals are typed in each place.

Inside the parser the two branches are really one test. The frame comment says that the second byte counts the bytes after it, so it equals the whole length minus 2: 13 gives 0x0B and 44 gives 0x2A, which are exactly the constants compared with `p[1]`. The end byte sits at length minus 1, hence the indexes 12 and 43. Only the length and the answer code, 0x02 or 0x06, differ between the modules, so both the length byte and the end position can be derived.

I therefore put one small record per module next to the probe frames, holding the protocol number, the request and its length, the answer length, the answer code and the word used in the log. A shared member function that sends and checks a probe would also remove the repetition, but it would have to be declared in the class, and the parser would still keep its own copy of the lengths. A file-local table serves the parser as well, and that parser is a plain function which the fuzz targets call without any manager object.

The selection rule needs care. The parser and `ProbeOwnPort` both treat 1 as the new module and every other value as the old one. The lookup keeps that rule instead of indexing the table with the protocol number, so an odd value such as 7 still selects the old module's layout and cannot reach outside the two entries. The length comparison stays ahead of the indexed reads, so a short buffer is refused before `p[0]` is touched.

Take the 13 bytes 7E 0B 00 02, eight address bytes and CE, with protocol 1. The present code passes `n < 13`, matches 0x0B, 0x02 and the CE at index 12, copies the address from byte 4 and returns 1. The table version takes length 13 and code 0x02, compares `p[1]` with 11 and `p[12]` with 0xCE, and also returns 1. With protocol 0 the same bytes give 0 both ways, because 13 is less than 44.

In `CheckIfSupportRF` the table order becomes the probe order, so the new module's entry has to come first and the comment on the table says so. The loop breaks at the first good answer, which means the old probe goes out only when the new one has failed, as it does now. If neither answers, `proto` stays -1 and the port has cost both waits of 1000 ms. The log text is built from "New" or "Old" through a literal format string, so both messages read the same as before. Since the received length now goes into a local variable before the parser runs, the remark about argument evaluation order has no purpose any more, and I keep only its sentence about the cost.

Tests should pin the parser at its edges: 13 and 44 bytes accepted, 12 and 43 refused, and a wrong length byte, code or end byte refused for each protocol. A simulated old module that ignores the first probe should still be found with protocol 0. No caller has to change, because the signatures and results stay as they are.

@@ -40,6 +40,24 @@
 // that byte plus 2: 0x03 here gives 5, 0x04 below gives 6.
 const unsigned char kProbeNew[5] = {0x7E, 0x03, 0x00, 0x01, 0xCE};
 const unsigned char kProbeOld[6] = {0x7E, 0x04, 0x00, 0x00, 0x00, 0xCE};
+
+// What the probe of one kind of module sends and what a good answer to it looks like.
+struct CProbeKind {
+    int nProtocol;
+    const unsigned char* pFrame;
+    int nFrameLen;
+    int nAnswerLen;             // the whole answer, end byte included
+    unsigned char cAnswerCode;  // byte 3 of the answer
+    const char* szName;         // for the log
+};
+// CheckIfSupportRF probes in this order, the new module first.
+const CProbeKind kProbeKinds[2] = {
+    {1, kProbeNew, 5, 13, 0x02, "New"},
+    {0, kProbeOld, 6, 44, 0x06, "Old"},
+};
+// Every protocol other than 1 means the old module.
+const CProbeKind& ProbeKind(int nProtocol) { return kProbeKinds[nProtocol == 1 ? 0 : 1]; }
+
 const unsigned char kListOld[6] = {0x7E, 0x04, 0x00, 0x00, 0x01, 0xCE};
 const unsigned char kSignalStart[5] = {0x7E, 0x03, 0x00, 0x23, 0xCE};
 const unsigned char kSignalStop[5] = {0x7E, 0x03, 0x00, 0x24, 0xCE};
@@ -148,13 +166,11 @@
 
 int WL_CheckProbeAnswer(const unsigned char* p, int n, int nProtocol, unsigned char* pAddr8) {
     if (!p) return 0;
-    if (nProtocol == 1) {
-        if (n < 13 || p[0] != 0x7E || p[1] != 0x0B || p[3] != 0x02 || p[12] != 0xCE) return 0;
-    } else {
-        // This answer has the same length byte and code as the 44-byte node report that
-        // ParseNodeReport reads.
-        if (n < 44 || p[0] != 0x7E || p[1] != 0x2A || p[3] != 0x06 || p[43] != 0xCE) return 0;
-    }
+    // The old module's answer has the same length byte and code as the 44-byte node report that
+    // ParseNodeReport reads.
+    const CProbeKind& kind = ProbeKind(nProtocol);
+    const int len = kind.nAnswerLen;
+    if (n < len || p[0] != 0x7E || p[1] != len - 2 || p[3] != kind.cAnswerCode || p[len - 1] != 0xCE) return 0;
     if (pAddr8) memcpy(pAddr8, p + 4, 8);
     return 1;
 }
@@ -492,10 +508,9 @@
 int VXOWireless::ProbeOwnPort(int nCom) {
     std::lock_guard<std::recursive_mutex> io(m_cIoLock);
     if (OpenCom(nCom) != 0) return 0;
-    const int proto = m_nProtocol.load();
-    int ok = 0;
-    if (proto == 1) ok = WL_CheckProbeAnswer(m_acRecvBuf, Exchange(kProbeNew, 5, 13, kProbeWaitMs), 1, nullptr);
-    else ok = WL_CheckProbeAnswer(m_acRecvBuf, Exchange(kProbeOld, 6, 44, kProbeWaitMs), 0, nullptr);
+    const CProbeKind& kind = ProbeKind(m_nProtocol.load());
+    const int got = Exchange(kind.pFrame, kind.nFrameLen, kind.nAnswerLen, kProbeWaitMs);
+    const int ok = WL_CheckProbeAnswer(m_acRecvBuf, got, kind.nProtocol, nullptr);
     CloseCom();
     return ok;
 }
@@ -522,15 +537,14 @@
     }
     unsigned char addr[8];
     int proto = -1;
-    // The buffer is passed by address and read only after Exchange has returned, so the order in
-    // which the arguments are evaluated does not matter. A port where nothing answers costs both
-    // probes, about 2 seconds.
-    if (WL_CheckProbeAnswer(m_acRecvBuf, Exchange(kProbeNew, 5, 13, kProbeWaitMs), 1, addr) == 1) {
-        DebugLog(LOG_COM, fn, 6, "  Found New RF-Module!!\n");
-        proto = 1;
-    } else if (WL_CheckProbeAnswer(m_acRecvBuf, Exchange(kProbeOld, 6, 44, kProbeWaitMs), 0, addr) == 1) {
-        DebugLog(LOG_COM, fn, 6, "  Found Old RF-Module!!\n");
-        proto = 0;
+    // A port where nothing answers costs both probes, about 2 seconds.
+    for (const CProbeKind& kind : kProbeKinds) {
+        const int got = Exchange(kind.pFrame, kind.nFrameLen, kind.nAnswerLen, kProbeWaitMs);
+        if (WL_CheckProbeAnswer(m_acRecvBuf, got, kind.nProtocol, addr) == 1) {
+            DebugLog(LOG_COM, fn, 6, "  Found %s RF-Module!!\n", kind.szName);
+            proto = kind.nProtocol;
+            break;
+        }
     }
     if (proto >= 0) {
         {
